For the shortest blocks that go through the pipeline, run_block_loop can compute a pointer that lies before the start of the input buffer. This happens when the block has fewer samples than one turn has steps, as with an 11-sample block on AArch64, where a turn is 12 steps. Forming and comparing such a pointer is undefined behaviour, even though it is never read through. The steps between a block's two ends should stay within the caller's buffers at every pipelined block length. Output samples, histories, in-place processing and the order of the steps must stay exactly as they are.

Once the first edge steps are done, run_block_loop walks the middle of the block with two moving pointers, x and next_out. It decides whether another whole turn fits by comparing x with last, which it computes as end - kit::TURN_STEPS. That is only a valid pointer if the block has at least TURN_STEPS samples, and nothing in these lines makes sure of that.

What the code does guarantee is a different bound. SHORTEST_PIPELINED_BLOCK is the larger of the kit's own figure and EDGE_STEPS, so a pipelined block has at least EDGE_STEPS samples. A turn's length is chosen separately, as a tuning value of the kit, and the two numbers have no fixed relation.

On AArch64 they fall the wrong way round. The NEON kit sets TURN_STEPS to 12, PEAK_DELAY to 1 and its own shortest block to 0. With that delay, EDGE_STEPS works out to 11 from the section lags, so 11 samples is the shortest pipelined block there, one less than a turn. The other kits' current values appear to avoid the case, but only because of how they happen to be tuned.

Take that 11-sample block. At present x starts at in + 11, end is also in + 11, and last is in - 1. The comparison x <= last is false in practice, no turn runs, the single-step loop is empty, and the samples probably come out right. But in - 1 is outside the array, so both the subtraction and the comparison are undefined, and an optimiser is entitled to assume that they never happen. With the new code j starts at 11, n - j is 0, which is less than 12, and j < n is false. Neither loop runs, and no pointer outside the buffer is formed.

Now take 30 samples on the same kit. At present last is in + 18, so x goes from in + 11 through one turn to in + 23, and seven single steps finish the middle. With step numbers, n - j is 19 at first, one turn takes j to 23, n - j is then 7, and the same seven single steps follow. Step 11 stores out[0] and step 29 stores out[18], as they do today, which leaves the last 11 outputs to the closing edge steps.

The smallest cure would be to keep the moving pointers and add a separate count of the steps left. I prefer to drop the moving pointers. The edge steps already take in, out and a step number, and the middle steps are the same sequence of steps continued. If they use the same numbering, there is a single notion of position in the block, and the bound becomes a comparison of integers. Raising the shortest pipelined block to TURN_STEPS would also avoid the bad pointer, but it would move 11-sample blocks to the other path and change the shortest_pipelined_block that the version reports, which is a tuning decision and not a fix.

So full_step, steps_of_load and turn take the step number j, and a new full_steps holds the two loops from EDGE_STEPS to n - 1. full_step works out its own output place as out + (j - OUTPUT_LAG). That cannot go below out, because j starts at EDGE_STEPS, and EDGE_STEPS is OUTPUT_LAG.

The subtraction n - j is unsigned, so it matters that j never passes n. It starts at EDGE_STEPS, which is at most n for any pipelined block. It grows by a turn only when at least that many steps are left, and by one only while it is below n. I make j a std::size_t and not a 32-bit number, so that on 64-bit targets the fixed offsets can be folded into the addresses without a 32-bit wrap to preserve.

In-place processing needs a look, because the contract lets in and out be the same buffer. The present comment on turn explains its safety by the order of loads and stores within a step. The distance between them is a plainer reason: a step stores OUTPUT_LAG places behind the input it takes, so a store only reaches a sample that has already been taken. I rewrite the comment on that basis. The order itself does not change, and a load of several inputs still comes before the steps that use it. The read of last_in stays after the middle steps and before the closing ones.

The arithmetic is untouched. full_step still calls step<true> with the same input and updates the pipe in the same way, and the sequence of turns and single steps is the same for every length. That is why I expect bit-identical outputs and histories, including when a signal is cut into blocks differently.

The cost to watch is addressing. This loop is tuned closely, and in and out indexed by j could compile differently from two advancing pointers. Everything is still forced inline, and compilers normally turn such indexing back into whatever form suits the target, but that still has to be checked with the cycle models used for the kits' tuning, above all for in-order cores.

A test should compare the output and the histories bit for bit with the sample-by-sample chain for lengths around the boundary: EDGE_STEPS, EDGE_STEPS plus one, and one short of, equal to and one past EDGE_STEPS plus TURN_STEPS. Each length should run with separate buffers and in place. Such a test pins down that behaviour is preserved, but it would probably pass today as well, since the undefined pointer is never read through. The proof of the fix itself is the bound n - j, which uses no pointer at all.

@@ -160,13 +160,13 @@
     newest.m = kit::input_products(taps, x, last.peak_out[kit::PEAK_DELAY]);
 }
 
-// A step with every section on a sample of the block: x goes into the low
-// split, and the chain's output for the sample OUTPUT_LAG steps older into
-// *out.
+// Step j of a block, with every section on a sample of the block: x, the
+// block's sample j, goes into the low split, and the chain's output for
+// sample j - OUTPUT_LAG into its place in out.
 template <class Input>
-[[gnu::always_inline]] inline void full_step(Pipe& pipe, const LoopTaps& taps, Input x, float* out) {
+[[gnu::always_inline]] inline void full_step(Pipe& pipe, const LoopTaps& taps, Input x, float* out, std::size_t j) {
     Newest newest;
-    step<true>(pipe, newest, taps, x, out);
+    step<true>(pipe, newest, taps, x, out + (j - OUTPUT_LAG));
     pipe.m1 = pipe.m;
     pipe.m = newest.m;
     pipe.p1 = newest.p;
@@ -231,7 +231,8 @@
 
 // The steps at each end of a block with some section idle: from step
 // EDGE_STEPS on every section works on a sample of the block, until the
-// low split has taken the block's last sample.
+// low split has taken the block's last sample, in step n - 1. The steps
+// between the ends are full_steps' (none in a block of EDGE_STEPS samples).
 constexpr std::uint32_t EDGE_STEPS = OUTPUT_LAG;
 // Any block at least this long: its first steps, and its last ones counted
 // from its end, have phases that do not depend on its length.
@@ -245,26 +246,39 @@
     (edge_step(pipe, taps, in, out, first + J, phase(phase_of_first + J, LONG_BLOCK)), ...);
 }
 
-// The steps that take one load of inputs, each from its lane.
+// The steps that take one load of inputs, each from its lane: step j and
+// those after it.
 template <std::size_t... K>
 [[gnu::always_inline]] inline void steps_of_load(Pipe& pipe, const LoopTaps& taps, kit::Inputs inputs, float* out,
-                                                 std::index_sequence<K...>) {
-    (full_step(pipe, taps, kit::input_lane<K>(inputs), out + K), ...);
-}
-
-// A turn of N steps, each pointer moving on. Where the kit loads its
-// inputs a few at a time, each load comes before the steps that take them
-// store, as a step reads its own input before it stores.
+                                                 std::size_t j, std::index_sequence<K...>) {
+    (full_step(pipe, taps, kit::input_lane<K>(inputs), out, j + K), ...);
+}
+
+// A turn of N steps, from step j on. Where the kit loads its inputs a few
+// at a time, each load comes before the steps that take them. No step
+// stores over an input still to be taken, even where in and out are one:
+// it stores OUTPUT_LAG places behind the input it takes.
 template <std::size_t N>
-[[gnu::always_inline]] inline void turn(Pipe& pipe, const LoopTaps& taps, const float*& x, float*& out) {
+[[gnu::always_inline]] inline void turn(Pipe& pipe, const LoopTaps& taps, const float* in, float* out, std::size_t j) {
     if constexpr (kit::INPUTS_A_LOAD > 1 && N % kit::INPUTS_A_LOAD == 0) {
         for (std::size_t i = 0; i < N; i += kit::INPUTS_A_LOAD)
-            steps_of_load(pipe, taps, kit::load_inputs(x + i), out + i, std::make_index_sequence<kit::INPUTS_A_LOAD>{});
+            steps_of_load(pipe, taps, kit::load_inputs(in + j + i), out, j + i,
+                          std::make_index_sequence<kit::INPUTS_A_LOAD>{});
     } else {
-        for (std::size_t i = 0; i < N; ++i) full_step(pipe, taps, x + i, out + i);
-    }
-    x += N;
-    out += N;
+        for (std::size_t i = 0; i < N; ++i) full_step(pipe, taps, in + j + i, out, j + i);
+    }
+}
+
+// The steps between a block's ends, EDGE_STEPS to n - 1, for n at least
+// EDGE_STEPS: whole turns while one fits in the steps left, then single
+// steps. The steps left are counted, not found from a pointer one turn
+// before the block's end: a block may be shorter than a turn, and that
+// pointer would then lie before its first sample.
+[[gnu::always_inline]] inline void full_steps(Pipe& pipe, const LoopTaps& taps, const float* in, float* out,
+                                              std::uint32_t n) {
+    std::size_t j = EDGE_STEPS;  // never past n, so n - j does not wrap
+    for (; n - j >= kit::TURN_STEPS; j += kit::TURN_STEPS) turn<kit::TURN_STEPS>(pipe, taps, in, out, j);
+    for (; j < n; ++j) turn<1>(pipe, taps, in, out, j);
 }
 
 Peak all_peak_lanes(float v) { return kit::peak_lanes(Lanes{v, v, v, v}); }
@@ -273,6 +287,8 @@
 // through short_block below. It is where the pipeline's edge steps start to
 // cost less than the short path's wait for each sample's way through the
 // chain, as measured on the cores each version is for (docs/performance.md).
+// It is never less than EDGE_STEPS, which the edge steps rely on, but it may
+// be less than a turn (kit::TURN_STEPS).
 constexpr std::uint32_t SHORTEST_PIPELINED_BLOCK = std::max(kit::SHORTEST_PIPELINED_BLOCK, EDGE_STEPS);
 
 // A split's sections in the short path, on one vector of the loop's layout
@@ -444,11 +460,7 @@
               .w2 = all_peak_lanes(histories.w2)};
     const auto edges = std::make_integer_sequence<std::uint32_t, EDGE_STEPS>{};
     edge_steps<0>(pipe, taps, in, out, 0, edges);
-    const float* x = in + EDGE_STEPS;
-    float* next_out = out;
-    const float* const end = in + n;
-    for (const float* const last = end - kit::TURN_STEPS; x <= last;) turn<kit::TURN_STEPS>(pipe, taps, x, next_out);
-    while (x < end) turn<1>(pipe, taps, x, next_out);
+    full_steps(pipe, taps, in, out, n);
     // Read before the last steps write over it, where in and out are one.
     const float last_in = in[n - 1];
     // From step n on, the last EDGE_STEPS steps.
